The tool's --controls option takes only the name of a regular file, so controls generated by another program must first be saved somewhere. Let `--controls -` read the controls from standard input, with the same warnings about unreadable lines, shown under the name `<stdin>`. If standard input cannot be read or is larger than a controls file may be, say so and exit with status 1.

Today load_controls_option hands options.controls_file straight to read_controls_with_warnings as a path. The value "-" has no special meaning, so `--controls -` looks for a file of that name. When there is none, the tool prints "avilo: cannot open controls file '-': " with the reason and returns 1. Naming /dev/stdin does not help with a pipe either, because the platform layer opens only regular files on purpose, so that a FIFO cannot block it. Someone who generates controls in a shell pipeline therefore needs a temporary file.

I handle "-" in load_controls_option and not in read_controls_with_warnings. The script player also calls the latter with a path of its own, and a path found there should keep meaning a file. Loosening the regular-file check would be the wrong remedy, since it protects the other readers too. The platform library already has parse_controls_text, which takes the text itself, so standard input only has to be collected into a string and passed to it. The notes then come back in the same ControlsReading form. The loop that prints them, together with the count of notes that were not kept, moves into a helper that both routes share, so the wording cannot drift apart.

Input from a pipe has no known size, so the read needs a bound. I ask for one byte more than max_controls_file_size, which is 1048576. If that extra byte arrives, the result is EFBIG and the tool stops with status 1. Using only the first part would be possible, but it could cut a line in half and fly with a value nobody wrote. A read error returns errno, or EIO if errno was left at zero. Both cases print "avilo: cannot read controls from standard input: " and the reason.

Take piped text whose seventh line has a bad aileron_axis, for which the reader's note starts with "line 7: ". At present `--controls -` never gets that far unless a file called "-" exists. With the change it prints "warning: <stdin>:7: " followed by the rest of the note, and the remaining controls are used. Empty standard input should give the empty controls, because there is no text to take a setting from. For a value such as "pad.ini" the path, the messages and the status are the same as now.

One existing use does change: a file really named "-" now has to be given as "./-". That is the usual convention and a small price. Tests should pin down a valid piped text, a piped text with one bad line, input of exactly 1048576 bytes being accepted and one byte more being refused, and a named file still giving its warnings under its own name. It still has to be checked whether --input can also take standard input, since the two options could not share it.

@@ -25,11 +25,46 @@
     std::fprintf(stderr, "warning: %s: %.*s\n", path.c_str(), static_cast<int>(note.size()), note.data());
 }
 
+// All that the reader could not read, the file named as shown.
+void print_warnings(const std::string& shown, const platform::ControlsReading& reading) {
+    for (const std::string& note : reading.notes) {
+        print_warning(shown, note);
+    }
+    if (reading.note_count > reading.notes.size()) {
+        std::fprintf(stderr, "warning: %s: %zu more things that could not be read\n", shown.c_str(),
+                     reading.note_count - reading.notes.size());
+    }
+}
+
+// Reads standard input to its end into text. Returns 0, or an errno value: EFBIG when there is
+// more than a controls file may hold, since a cut text could end within a line.
+int read_standard_input(std::string& text) {
+    text.resize(platform::max_controls_file_size + 1);
+    errno = 0;
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return text.size() > platform::max_controls_file_size ? EFBIG : 0;
+}
+
 }  // namespace
 
 std::optional<int> load_controls_option(const FlightOptions& options, platform::ControlsFile& controls) {
     controls = platform::ControlsFile{};
     if (!options.has_controls_file) {
+        return std::nullopt;
+    }
+    if (options.controls_file == "-") {  // standard input; a file of that name is ./-
+        std::string text;
+        if (const int error = read_standard_input(text); error != 0) {
+            std::fprintf(stderr, "avilo: cannot read controls from standard input: %s\n",
+                         platform::open_error_text(error));
+            return 1;
+        }
+        const platform::ControlsReading reading = platform::parse_controls_text(text);
+        print_warnings("<stdin>", reading);
+        controls = reading.controls;
         return std::nullopt;
     }
     if (const int error = read_controls_with_warnings(options.controls_file, options.controls_file, controls); error != 0) {
@@ -54,13 +89,7 @@
     if (!reading.found) {
         return ENOENT;  // gone in between
     }
-    for (const std::string& note : reading.notes) {
-        print_warning(shown, note);
-    }
-    if (reading.note_count > reading.notes.size()) {
-        std::fprintf(stderr, "warning: %s: %zu more things that could not be read\n", shown.c_str(),
-                     reading.note_count - reading.notes.size());
-    }
+    print_warnings(shown, reading);
     controls = reading.controls;
     return 0;
 }
